When chain tracing is on, a Reader logs each valid metric at each traced hop, and there is no way to ask for fewer. The Readers in a process share one trace ring, so someone chasing a single value, such as the transient index, has it fill up with records they do not need.

Let the environment variable CHAIN_TRACE_METRICS hold a comma-separated list of metric names, read at prepare, that limits tracing to those metrics. Tolerate spaces around names and ignore unknown names. If the variable is unset or holds no known name, trace everything as today.

The need comes from the loop in logTrace. It walks tracedFields and skips an entry for one reason only, which is that the entry's validity bit is clear in mask. Once a take has run long enough for its measurements to become valid, a single call can therefore push a record for each of the nine entries, and nobody can narrow that down from outside.

The cost matters because of where the records go. The default ring is shared by the Reader instances of a process and has 32768 slots, and a push may replace a ready record that no drain has taken yet. With many channels and short blocks, the metric under investigation competes for slots with eight others. Dropping the unwanted ones before logMetric is the cheapest way to keep a longer stretch of the wanted one.

I want the choice to come from the environment, because tracing is a diagnostic that is set up outside the plug-in and needs no user interface. The variable is CHAIN_TRACE_METRICS, and the names in it are the ones the table already carries in names.metric, so the reader of a trace uses the same words to select a metric as to find it in the output. I match against the table itself instead of keeping a second list of names, so a metric added to tracedFields later becomes selectable without further work.

The selection is a 32-bit word with one bit per table index. I considered reusing the validity bits, since logTrace already tests those, but the rows for tracedMetrics[1] and tracedMetrics[2] would then be inseparable, because sample peak and active RMS share ValidLevel. An index bit keeps each row separate. A static_assert holds the table below 32 entries, so neither the shift nor the mask of all entries can go wrong unnoticed.

The word lives at file scope as an atomic, not in each ReaderPublication. The environment belongs to the process, and the default ring does too, so a per-instance copy would only repeat the same value. It has to be atomic because a host may prepare one Reader while another one is running blocks. Relaxed ordering is enough, since the word stands alone and no other data is published through it.

The variable is read in prepare, inside the existing processLock scope, and before ChainTraceSwitch::armReader is called. That order matters when another Reader is already running: if arming came first, its audio thread could log a few unselected metrics before the selection arrived. The audio thread itself must not call getenv or parse text, so logTrace loads the word once per call and tests a bit per entry. The parser works on string_view pieces and allocates nothing, although prepare could afford it.

Take CHAIN_TRACE_METRICS set to "transient_index_db", with all validity bits set. Today the variable has no effect and one logTrace call pushes nine records. With the selection in place only the transient_index_db row has its bit set, so the same call pushes one record, with the same value, unit and sequence arguments as before. If ValidTransient is still clear, the call pushes none, because the validity test continues to apply alongside the selection.

Now take " transient_index_db , bogus". Splitting at the comma gives two pieces, trimming removes the spaces and tabs around them, the first matches and the second matches nothing, so the result is again the transient index alone. A value of "bogus" selects no row, and I let that fall back to all rows. The alternative is an empty trace, which looks exactly like tracing that does not work, whereas a full trace still contains whatever the user was after. An empty value, or one with only commas, takes the same path. Matching is exact, including case, as the names are fixed identifiers.

Default behaviour has to stay put. The word starts out with all entries selected, so code that enables a ring directly and logs before any selection is read still gets the full set, and an unset variable gives the same mask again at each prepare. The loop keeps table order, so the records that remain come out in their present sequence. The chain check in the main plug-in probably expects the full set of metrics, so a narrowed trace is for looking at values by hand, and how that check treats absent metrics still has to be checked.

A test should set the variable, prepare a publication on its own ring with tracing enabled, feed it enough audio for validity, and confirm that the drained records carry only the selected name. Further cases should cover padded names, a list mixing known and unknown names, a list of unknown names that yields the full set, and a later prepare with the variable unset that restores the full set. That last case also protects other tests in the same process, because the selection outlives the publication that read it.

@@ -12,7 +12,11 @@
 #include "platform/trace/TracedMetrics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 using tonvo::analyzer::MeasurementCoreV2;
@@ -62,6 +66,52 @@
         { tracedMetrics[7],                 ValidStereo,        &Snapshot::stereoCorrelation,     &ChannelSlot::stereo_correlation },
     };
 
+    /** The environment variable that narrows the trace: metric names separated by commas. */
+    constexpr const char* traceMetricsVariable = "CHAIN_TRACE_METRICS";
+
+    /** The selection bit of one entry of tracedFields. */
+    constexpr std::uint32_t traceBit (std::size_t index) noexcept { return std::uint32_t { 1 } << index; }
+
+    static_assert (std::size (tracedFields) < 32, "the trace selection has one bit per traced field");
+    constexpr std::uint32_t allTracedFields = traceBit (std::size (tracedFields)) - 1;
+
+    // The entries of tracedFields to log. One word for the whole process, as the
+    // environment is: written by prepare, read by the audio threads.
+    std::atomic<std::uint32_t> traceSelection { allTracedFields };
+
+    std::string_view trimmed (std::string_view text) noexcept
+    {
+        const auto first = text.find_first_not_of (" \t");
+
+        if (first == std::string_view::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    }
+
+    /** The selection the environment asks for. Unknown names are ignored; without any
+        known name every metric is traced, so that a misspelt list never hides the trace. */
+    std::uint32_t readTraceSelection() noexcept
+    {
+        const char* value = std::getenv (traceMetricsVariable);
+        std::string_view list = value != nullptr ? std::string_view (value) : std::string_view();
+        std::uint32_t selection = 0;
+
+        while (! list.empty())
+        {
+            const auto comma = list.find (',');
+            const auto metric = trimmed (list.substr (0, comma));
+
+            for (std::size_t i = 0; i < std::size (tracedFields); ++i)
+                if (metric == tracedFields[i].names.metric)
+                    selection |= traceBit (i);
+
+            list.remove_prefix (comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+
+        return selection != 0 ? selection : allTracedFields;
+    }
+
     /** prefix followed by a whole number, into a buffer of the caller's, without allocating. */
     template <std::size_t capacity>
     std::size_t writeLabel (char (&buffer)[capacity], const char* prefix, int number) noexcept
@@ -142,6 +192,9 @@
         // A host may prepare on a thread of its own while another Reader of this
         // process drains the ring on the message thread.
         const std::scoped_lock lock (ChainTraceDrain::processLock());
+
+        // Before the ring is armed, so that a running Reader logs no unselected metric.
+        traceSelection.store (readTraceSelection(), std::memory_order_relaxed);
 
         if (platform::ChainTraceSwitch::armReader (ring))
             tracing.store (true, std::memory_order_release);
@@ -312,14 +365,17 @@
 {
     const auto& live = measurement.liveSnapshot();
     const auto mask = packValidityMask (live.validityFlags);
+    const auto selection = traceSelection.load (std::memory_order_relaxed);
     const int chip = std::clamp (lease.slot() + 1, 0, 99);
 
     char source[16];
     source[writeLabel (source, "chip:", chip)] = '\0';
 
-    for (const auto& field : tracedFields)
-    {
-        if ((mask & field.bit) == 0)
+    for (std::size_t i = 0; i < std::size (tracedFields); ++i)
+    {
+        const auto& field = tracedFields[i];
+
+        if ((selection & traceBit (i)) == 0 || (mask & field.bit) == 0)
             continue;
 
         const float value = readBack != nullptr ? (readBack->*field.published).load() : live.*field.produced;
